The tick list promises that a pass ends properly even when an object's tick throws, but no test covers this. We want a test showing that the exception reaches the caller, that no empty place remains, and that the next pass ticks the remaining members. Otherwise a regression would go unnoticed.

TickList guards each pass with a small Pass object whose destructor calls EndPass, and its comment says this is so that empty places are closed even when a tick throws. Nothing in the tests makes a tick throw, so that guard could become a plain call at the end of Tick without any failure. The effect would be unpleasant: a null entry would stay in Items() between passes, and the list would probably go on believing that a pass is still running.

I want a separate test with three letters rather than another entry for TickListRules. A table entry needs a new verb and a way to say which pass is expected to throw, and every other entry would share that machinery for the sake of one case. A standalone TEST states the sequence directly and leaves the parameterised cases alone. It only needs the stdexcept header for std::runtime_error.

The throw alone proves little, because without a removal there is no empty place to close. So c, which is added last and ticks first, removes a and then throws in the same tick. Removing a member that is still waiting for its turn is what leaves a hole in the middle of a pass. The letters are declared after the list, so they are destroyed first and leave it while it still exists.

With a, b and c added in that order, the first pass should log "c" and let the std::runtime_error out. Items() should then hold exactly b and c; if the pass were not ended, a null would still stand in front of them. I compare the whole vector, which pins both the missing null and the order. After clearing the log, a second pass should give "cb", provided that the action on c runs only once, as the letters' onTick is meant to work. That shows that the interrupted pass costs b only its turn in that pass, and that c stays a member even though it threw.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,30 @@
                  "b"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TickListMembership, ATickThatThrowsStillEndsThePass) {
+    std::string log;
+    TickList list;
+    Letter a('a', log);
+    Letter b('b', log);
+    Letter c('c', log);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    c.onTick.emplace_back([&list, &a] {
+        list.Remove(a);
+        throw std::runtime_error("tick");
+    });
+
+    EXPECT_THROW(list.Tick(0.05F), std::runtime_error);
+    EXPECT_EQ(log, "c");
+    // The place of a is closed, though the pass was cut short.
+    EXPECT_EQ(list.Items(), (std::vector<ITickable*>{&b, &c}));
+
+    log.clear();
+    list.Tick(0.05F);
+    EXPECT_EQ(log, "cb");
+}
+
 TEST(TickListMembership, TheListGoingFirstLetsItsMembersGo) {
     std::string log;
     Letter letter('a', log);
